When a player types more than an input field's label can hold, the newest characters disappear. A wrapped, truncated label keeps its first lines and leaves the caret at the end of the last line that fits. An unwrapped label lets the text run outside its rect. The player then cannot see what is being typed. While the field is focused, such a label should show the end of its text, with the caret right after it. Once the edit ends, the label should show the beginning again. Text that fits, and labels nobody is editing, should look as they do now.

The trouble starts with the order in which Populate learns things. It wraps the text, drops the lines that do not fit, draws the glyphs, and only then asks the EventSystem whether this label belongs to the focused field. By that point the layout is fixed, and the caret can only go where penX and baseline ended up. So a label being edited is laid out like any static caption, which favours the start of the text. A player who is typing needs the end.

There are two ways for the end to get lost. With VerticalWrapMode::Truncate, lines.resize keeps the first fit lines, so characters that wrap onto a later line are never drawn. The caret then sits after the last kept line, which is the wrong position in the text. With HorizontalWrapMode::Overflow, the line is not wrapped at all, and its x comes from the alignment alone. A left-aligned line then runs past the right edge and takes the caret with it, while a right-aligned line spills out on the left.

Take the fallback font, whose metric is 0.6 of the size per character with a line height of 1.2, at fontSize 20 and scale 1. Each character is 12 pixels wide and each line is 24 high. The label's rect is 160 by 30 and the text is ABCDEFGHIJKLMNO. Wrapping gives ABCDEFGHIJKLM and NO, and fit is 1. Today the label draws ABCDEFGHIJKLM with the caret at r.x + 157, and N and O are missing. If the leading line is dropped instead, the label draws NO with the caret at r.x + 25, which is where the next character will appear.

With Overflow and left alignment, the same text is 180 pixels wide, so today it ends 20 pixels beyond the rect and the caret starts at r.x + 181. The caret needs a gap of 1 and a width of 2 at this scale, which leaves 157 pixels for text. Dropping A and B brings the width to 156. I place that remainder at r.x + 1, so the text ends at r.x + 157 and the caret covers r.x + 158 to r.x + 160, exactly inside the right edge. Thirteen characters measure 156 and still fit, so they stay where the alignment puts them.

The focus check therefore has to move ahead of the truncation, and its result has to be independent of the blink. If the choice of visible text lived inside the std::fmod branch, the text would jump between its start and its end every half second. I compute editing once, near the top of Populate, and use it for the dropped lines, the shortened line and the caret. The condition itself stays the same: there is a focused field, and its textComponent is this label.

I considered letting InputField shorten the string it hands to the label. That is the wrong place, because what fits depends on the laid-out rect, the node's scale and the font metrics, and Populate already has all three in hand. It would also leave the label's text holding only part of what the player typed. Keeping the decision in drawing means that text stays complete and the view simply follows it.

Another option is to shift the overlong line to the left and draw all of it. UIMeshWriter applies the node's clip, but a node only has one when it sits under a mask, and a field's label need not. Without a mask, the shifted line would spill over whatever is to the left of the field. Leaving out whole characters at the front works with or without a mask. The cost is that the view moves in steps of one character, and I accept that for a short typed line.

The cut has to fall between code points, since Cyrillic letters take two bytes in UTF-8. Font::NextCodePoint already advances an index past one character, so TailThatFits uses it and subtracts that character's width from the running total. Measuring the whole remainder again after each dropped character would also work, but its cost grows with the square of the length, and Populate probably runs for every frame. The subtraction assumes that widths add up per character, which matches how the drawing loop moves penX by each glyph's advance.

I limit the horizontal cut to Overflow. In Wrap mode a line can legitimately fill the full width, and removing its first character to make room for the caret would punch a hole in the middle of the text. There the caret may stick out slightly past the right edge, as it can today. In Overflow mode only the last line is shortened, because that is the line carrying the caret. A rect with no room left beside the caret is exempt too, since cutting there would just erase the line.

For the vertical case, erasing from the front keeps exactly fit lines, the same number that resize keeps, so the block height and top follow from the same count. If fit is 0, both forms leave lines empty and the caret still falls back to the alignment. When VerticalWrapMode is Overflow, the truncation branch is not entered at all, so those labels keep every line.

The caret's gap and width are now needed twice, once to reserve space and once to draw the quad. If these two drifted apart, the caret could slide out of the rect without anyone noticing, so I give the gap a constant and the width a small function. Both produce the values the quad already uses: 1 pixel, and std::max(2.0f, scale * 2). The caret's size and colour do not change, and neither does its blink.

A test should focus a field whose label is too short for its wrapped text, and check that the last line's glyphs are emitted with the caret after them. The same label should show its first line again once the field is deactivated. A second test should use Overflow with an overlong text and check that glyphs and caret stay inside the rect, for left and right alignment and with Cyrillic input. It should draw during the hidden half of the blink as well, to pin down that the text does not move. A short text should give the same quads as before.

@@ -1,6 +1,9 @@
 /*
  * Measures text and emits its glyph quads, plus a caret when this label belongs to the focused
- * input field. Lines does the wrapping for both preferredHeight and Populate, so measured and
+ * input field. While that field is edited, text that has to be cut loses its start instead of its
+ * end, so that the caret and the newest characters stay in view.
+ *
+ * Lines does the wrapping for both preferredHeight and Populate, so measured and
  * drawn line breaks follow the same rule. Measuring works in canvas units, while Populate draws in
  * screen pixels and converts with the node's scale.
  */
@@ -8,12 +11,45 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #include "platform/engine/engine.h"
 #include "platform/ui/input_field.h"
 #include "platform/ui/ui_mesh_writer.h"
 
 namespace vb {
+
+namespace {
+
+// Pixels between the end of the text and the caret.
+constexpr float kCaretGap = 1;
+
+// The caret's width in pixels: two canvas units, but at least two pixels.
+float CaretWidth(float scale) { return std::max(2.0f, scale * 2); }
+
+// Whether this label shows the text of the focused input field.
+bool IsBeingEdited(const Text* label) {
+  EventSystem* es = EventSystem::current();
+  InputField* field = es ? es->focusedInputField() : nullptr;
+  return field && field->textComponent.get() == label;
+}
+
+// The longest end of the line that fits the width, cut between characters. With 12 pixel
+// characters and a width of 30, "ABCD" gives "CD".
+std::string_view TailThatFits(const Font& f, std::string_view line, float px, float width) {
+  float w = f.MeasureWidth(line, px);
+  size_t start = 0;
+  while (start < line.size() && w > width) {
+    size_t next = start;
+    Font::NextCodePoint(line, next);
+    w -= f.MeasureWidth(line.substr(start, next - start), px);
+    start = next;
+  }
+  return line.substr(start);
+}
+
+}  // namespace
 
 Font& Text::fontOrDefault() const { return font ? *font : *Font::Default(); }
 
@@ -54,6 +90,9 @@
   float k = n.scale > 0 ? n.scale : 1;
   float px = static_cast<float>(fontSize) * k;
   Color c = out.ColorOf(*this);
+  // Looked up before the layout, because an edited label keeps the end of its text in view. It does
+  // not depend on the caret's blink, or the text would jump with it.
+  const bool editing = IsBeingEdited(this);
   // Wrapped at the canvas-unit width and font size, so the line breaks do not depend on the screen
   // scale.
   std::vector<std::string> lines = Lines(r.width / k);
@@ -65,17 +104,34 @@
     // The 0.01 lets a line that fits exactly survive float error: a height of 59.995 with 20 pixel
     // lines still holds 3.
     size_t fit = static_cast<size_t>(std::max(0.0f, std::floor((r.height + 0.01f) / lineH)));
-    if (lines.size() > fit) lines.resize(std::max<size_t>(fit, 0));
+    if (lines.size() > fit) {
+      // The player types at the end, so an edited label gives up its first lines, not its last.
+      if (editing)
+        lines.erase(lines.begin(), lines.end() - static_cast<std::ptrdiff_t>(fit));
+      else
+        lines.resize(fit);
+    }
   }
   float blockH = lineH * static_cast<float>(lines.size());
   // Y grows upward and top is the block's upper edge. A 40 pixel block centered in a rect from 0
   // to 100 has its top at 70.
   float top = row == 0 ? r.yMax() : row == 1 ? r.y + (r.height + blockH) / 2 : r.y + blockH;
   float penX = r.x, baseline = top;
+  // The width that is left for text when the caret stands inside the right edge.
+  float room = r.width - kCaretGap - CaretWidth(k);
+  // Unwrapped lines only: cutting the start of a wrapped line would leave a hole in the text.
+  const bool scrolls = editing && horizontalOverflow == HorizontalWrapMode::Overflow && room > 0;
   for (size_t i = 0; i < lines.size(); ++i) {
-    const std::string& line = lines[i];
+    std::string_view line = lines[i];
     float w = f.MeasureWidth(line, px);
     float x = col == 0 ? r.x : col == 1 ? r.x + (r.width - w) / 2 : r.xMax() - w;
+    // The last line carries the caret. When it is too long, its end is set against the caret at the
+    // right edge, whatever the alignment.
+    if (scrolls && i + 1 == lines.size() && w > room) {
+      line = TailThatFits(f, line, px, room);
+      w = f.MeasureWidth(line, px);
+      x = r.x + room - w;
+    }
     baseline = top - lineH * static_cast<float>(i) - f.Ascent(px);
     penX = x;
     size_t j = 0;
@@ -91,10 +147,8 @@
       penX += adv;
     }
   }
-  // The caret of the input field being edited, blinking twice a second.
-  EventSystem* es = EventSystem::current();
-  InputField* field = es ? es->focusedInputField() : nullptr;
-  if (field && field->textComponent.get() == this) {
+  // The blinking caret of the input field being edited.
+  if (editing) {
     Engine* e = Engine::Current();
     double t = e ? e->unscaledTime() : 0;
     // Shown during the first half of each second. penX and baseline still hold the end of the last
@@ -109,7 +163,7 @@
       float h = f.LineHeight(px) * 0.8f;
       Color cc = c;
       cc.a = std::max(cc.a, 0.8f);
-      out.Quad(nullptr, {penX + 1, baseline - h * 0.2f, std::max(2.0f, k * 2), h}, {}, cc);
+      out.Quad(nullptr, {penX + kCaretGap, baseline - h * 0.2f, CaretWidth(k), h}, {}, cc);
     }
   }
 }
